The reachability monitor test changes device facts that the whole process shares, but it restores them only in its last statement. If the body ends early, later tests inherit its values. The test also spells out the full path to the reachability field in each of its four checks on that field. Make the restore dependable and the checks easier to read, with what is checked unchanged.

The monitor test works on `DeviceFacts::Current()`, which is process-wide state. Today it copies the facts into a local `saved` at the top and calls `DeviceFacts::Set(saved)` as its very last statement. That is correct only if control reaches the last line. The `EXPECT_EQ` checks do not stop the body when they fail, but an exception from the engine or the monitor does, and so would an `ASSERT_*` that somebody adds later. In those cases the restore is skipped and the facts stay as the monitor last wrote them.

A concrete case shows the difference. `DeviceInfo` starts with `internetReachability` at `ReachableViaLocalAreaNetwork`. Suppose that value is saved, the monitor is made and writes `NotReachable`, and then an exception leaves the body during the first `RunFrames(30, 0.02)`. With the present lines, googletest's default handling catches the exception and goes on to the next test, which finds `NotReachable`. If the restore sits in a destructor, the next test finds `ReachableViaLocalAreaNetwork` again. When the body runs to its end, both versions put back the same saved copy.

I move the saving and restoring into a fixture named `ReachabilityMonitorTest`, so `TEST` becomes `TEST_F` and the full test name stays as it is. A small scope guard inside the body would also work, but a fixture is the usual googletest place for state around a test, and a second monitor test would get the same protection without repeating anything. I use a member initializer and the destructor rather than `SetUp` and `TearDown`, because the saved copy can then be `const` and needs no default-constructed stage first.

The fixture is also a natural home for the other repetition. Four checks read `player::DeviceFacts::Current().internetReachability`, and one of them has to wrap onto a second line because of it. A static `Reported()` returns that field, so each check compares the reported value with the expected one on a single line. It has to read the facts on each call and not keep a copy, since the point of the test is that the value changes over time: after 0.6 s it is still `NotReachable`, and after 1.2 s it is `ReachableViaLocalAreaNetwork`. Both comparisons give the same result through `Reported()` as through the long expression.

One ordering detail changes. The restore now happens after the local `TestEngine` is destroyed, where before it happened just ahead of that. This is the safer order, because anything the engine might do to the facts on its way out is overwritten too. The monitor is already gone by then in either version, since it lives in the inner block. The frame counts, the interval and the checks on `readings` stay as they are, so the test still pins down the reading at construction, one reading per interval, and none once the monitor is destroyed.

@@ -93,10 +93,20 @@
   }
 }
 
-TEST(ReachabilityMonitorTest, TheDeviceFactsFollowTheSystemWithinTheInterval) {
-  // The device facts are shared by the whole process, so they are saved here and put back at the
-  // end for the tests that follow.
-  const player::DeviceInfo saved = player::DeviceFacts::Current();
+// The device facts are shared by the whole process, so they are saved before the test and put back
+// after it for the tests that follow, even when the test body ends early.
+class ReachabilityMonitorTest : public ::testing::Test {
+ protected:
+  ~ReachabilityMonitorTest() override { player::DeviceFacts::Set(_saved); }
+
+  // The reachability the device facts give now, read anew on each call.
+  static NetworkReachability Reported() { return player::DeviceFacts::Current().internetReachability; }
+
+ private:
+  const player::DeviceInfo _saved = player::DeviceFacts::Current();
+};
+
+TEST_F(ReachabilityMonitorTest, TheDeviceFactsFollowTheSystemWithinTheInterval) {
   testsupport::TestEngine test;
   // Stands in for the system. The monitor's reader captures it by reference, so it is declared
   // outside the block and outlives the monitor.
@@ -112,18 +122,17 @@
         1.0);
     // Read when made.
     EXPECT_EQ(readings, 1);
-    EXPECT_EQ(player::DeviceFacts::Current().internetReachability, NetworkReachability::NotReachable);
+    EXPECT_EQ(Reported(), NetworkReachability::NotReachable);
 
     // Changes only what the next reading will return; the device facts keep the old value until
     // the monitor reads again.
     system = NetworkReachability::ReachableViaLocalAreaNetwork;
     test.RunFrames(30, 0.02);  // 0.6 s: not due yet
-    EXPECT_EQ(player::DeviceFacts::Current().internetReachability, NetworkReachability::NotReachable);
+    EXPECT_EQ(Reported(), NetworkReachability::NotReachable);
     // The total passes the 1 second interval once, which with the reading at construction makes
     // two.
     test.RunFrames(30, 0.02);  // 1.2 s
-    EXPECT_EQ(player::DeviceFacts::Current().internetReachability,
-              NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Reported(), NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(readings, 2);  // once per interval, not once per frame
 
     system = NetworkReachability::NotReachable;
@@ -131,7 +140,7 @@
     // wherever the last one was. It also shows that a lost connection is noticed, not just a
     // gained one.
     test.RunFrames(60, 0.02);
-    EXPECT_EQ(player::DeviceFacts::Current().internetReachability, NetworkReachability::NotReachable);
+    EXPECT_EQ(Reported(), NetworkReachability::NotReachable);
   }
   // Gone with the monitor: no more readings.
   const int before = readings;
@@ -139,7 +148,6 @@
   // again by now.
   test.RunFrames(120, 0.02);
   EXPECT_EQ(readings, before);
-  player::DeviceFacts::Set(saved);
 }
 
 }  // namespace
